When a missing-outlet session test or a refused-interface-file test fails, the output says little about what went wrong. It gives a count of interface issues without their messages, a count of host calls without the calls, and a bare true or false for the session's look and for whether a screen was made. A failure here should say which look was running, what the interface loader reported, what the host and engine were told and in what order, and how the case's interface file differs from the real one. The existing checks must stay as strict as they are.

These tests work by driving a whole session, or by calling `make`, and then comparing a few small values: the number of interface issues, the kind of the first one, the number of host calls, and whether `make` returned a screen. Each comparison is right, but each value is a summary, and the details behind it are lost when the test ends. Somebody reading a failure has to rerun the test with a debugger to learn what the summary stood for.

The session loop shows this first. `SCOPED_TRACE(customized)` labels both passes, so a failure carries the trace `false` or `true`. To interpret that, the reader has to open the test and see what `customized` switches on. A short description of each look costs nothing and answers the question in the output, so I replace the boolean with one phrase for each pass.

The issue checks come next. If leaving out an outlet yields two issues instead of one, `ASSERT_EQ(screen->interfaceIssues().size(), 1u)` reports 2 against 1 and leaves the test. The check on the kind never runs, and neither issue's text is printed. `platform::InterfaceIssue` already has a `message` beside its `kind`, so the information exists and is simply not shown. The kind check has a related weakness: the enum has no printer that I know of, so gtest can show a number or raw bytes at best.

The host checks have the same shape. `ASSERT_EQ(host->calls.size(), 1u)` can fail because the host heard nothing, or because it heard a success and then an abort when the application resigned active. Those are very different faults, and the number alone identifies neither the calls nor their data. `HostRecorder` already stores the JSON, the abort reason and the error description of each call, and `FakeEngine` keeps a journal of what the screen asked of it.

The order of events matters too. `HostRecorder` can write into the engine's journal through its `journal` pointer, and the `ScreenTest` fixture connects its own host and engine that way, but the loop makes a fresh pair and leaves the pointer null. I connect them here as well, so that one list shows the host's calls between the engine's. The engine is declared before the host in the same scope, so the vector outlives the recorder that points to it. The screen holds its delegate weakly, so an early return from a failed `ASSERT_EQ` does not leave a recorder writing into freed memory.

For the text itself I write small functions in the anonymous namespace that return a `std::string`, and stream them into the assertions. The alternative is a `PrintTo` or `operator<<` for `InterfaceIssue`, but argument-dependent lookup would require it in namespace `platform`, which is an odd thing for one test file to extend. It would not help with a count either, because the assertion compares sizes and not issues. A streamed message is evaluated only when the assertion fails, so passing runs do not build these strings.

Take a session where the host gets a success with `{"name":"x"}` and then an abort without data or description. At present the output has `host->calls.size()` as 2 where 1 is expected, and the trace `false` or `true`. With the new message, the output also has `host calls:` followed by a line `succeeded {"name":"x"}` and a line `aborted, reason` with the numeric value of the enum, and then the journal. If the host hears nothing, the list reads `host calls: none`, which cannot be mistaken for a message that failed to print.

I print the abort reason as a number because I have not checked the full list of `MVOCRAbortReason` enumerators, and a partial table of names would be worse than a number. The issue kinds are different. `InterfaceIssue::Kind` has nine enumerators that I know, so a switch can name each of them. I leave out a `default` label, so that a compiler with switch warnings enabled points at the function when the enum grows. The return after the switch covers a value outside the enum.

The `make` cases have their own gap. The trace gives the name of the case, such as "no camera view", but not what the interface file really contained. Most cases derive their text by changing the real file, and a change can stop doing what its name says if the real file is rearranged. `f["actions"].erase(1)`, for instance, relies on the position of an entry, so a reordered list would silently remove a different action.

To show that, I keep the case's text in a variable and describe its difference from the real file with `nlohmann::json::diff`, which returns a JSON Patch. Printing the whole interface file would bury the one relevant line. For "no camera view" the trace now reads `no camera view; changes to the real file: [{"op":"remove","path":"/outlets/cameraView"}]`, where today it reads only `no camera view`. This trace is built for passing cases too, but it is a handful of small comparisons, and it then covers both checks that follow.

One case is not JSON at all: the text `{"broken": ` is cut short on purpose. A plain parse would throw inside the helper and break a test that is supposed to pass. I therefore call `parse` with exceptions turned off and test `is_discarded()`, and in that case the description gives the raw text. The empty object and the list do parse, so they go through the diff like the other cases.

The boolean check on `screen` gets a message as well. It says whether `make()` gave a screen or refused the file, and it repeats the captured standard error, or the word `empty` when there was none. The second check prints `err` only when the text itself is wrong. If `make` wrote the expected line and still returned a screen, that line would otherwise not appear beside the failure.

No comparison changes: the same values are compared with the same operators, and the `ASSERT_EQ` checks stay fatal where later code indexes into the containers. The tests should pass exactly as before, and the new text can be checked by temporarily altering one expected value in each test and reading the output. One limit remains: if the screen crashes the process outright, gtest prints none of this, and only the test's name with its outlet identifies the failure.

@@ -2,8 +2,11 @@
 // stopping: the steps on that outlet are skipped, the rest still happen. An interface file the screen
 // cannot work with is refused by make().
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Platform/Net/URL.h"
+#include "Platform/UI/InterfaceLoader.h"
 #include "tests/Support/BundleWithInterfaceFile.h"
 #include "tests/Support/BundleWithoutOutlet.h"
 #include "tests/Textavia/Controller/ScreenFixture.h"
@@ -28,6 +31,67 @@
                           "clLeftArrowFromTop",
                           "clRightArrowFromTop"};
 
+// For failure messages: the name of an issue's kind.
+const char* kindName(platform::InterfaceIssue::Kind kind) {
+    using Kind = platform::InterfaceIssue::Kind;
+    switch (kind) {
+        case Kind::missingFile:
+            return "missingFile";
+        case Kind::malformedFile:
+            return "malformedFile";
+        case Kind::unknownClass:
+            return "unknownClass";
+        case Kind::unknownProperty:
+            return "unknownProperty";
+        case Kind::unknownObject:
+            return "unknownObject";
+        case Kind::missingOutlet:
+            return "missingOutlet";
+        case Kind::unknownOutlet:
+            return "unknownOutlet";
+        case Kind::outletTypeMismatch:
+            return "outletTypeMismatch";
+        case Kind::unknownAction:
+            return "unknownAction";
+    }
+    return "unnamed kind";
+}
+
+// For failure messages: what loading the screen's interface file reported, one issue to a line.
+std::string issuesOf(const MVOCRScanViewController& screen) {
+    std::string text = "interface issues:";
+    if (screen.interfaceIssues().empty()) text += " none";
+    for (const auto& issue : screen.interfaceIssues()) {
+        text += std::string("\n  ") + kindName(issue.kind) + ": " + issue.message;
+    }
+    return text;
+}
+
+// For failure messages: the calls the host got, with their data, then the journal it shares with the
+// engine, which has the order of both.
+std::string sessionOf(const HostRecorder& host, const FakeEngine& engine) {
+    std::string text = "host calls:";
+    if (host.calls.empty()) text += " none";
+    for (const auto& call : host.calls) {
+        text += "\n  " + call.what;
+        if (call.what == "succeeded") text += " " + call.jsonData.dump();
+        if (call.what == "aborted") text += ", reason " + std::to_string(static_cast<int>(call.reason));
+        if (call.optionalData) text += ", data " + call.optionalData->dump();
+        if (call.optionalErrorDescription) text += ", description " + *call.optionalErrorDescription;
+    }
+    text += "\njournal:";
+    for (const auto& entry : engine.journal) text += "\n  " + entry;
+    return text;
+}
+
+// For failure messages: how an interface file's text differs from the real file, as a JSON Patch, or
+// the text itself when it is not JSON.
+std::string differenceFrom(const nlohmann::json& real, const std::string& text) {
+    const auto file = nlohmann::json::parse(text, nullptr, false);
+    if (file.is_discarded()) return "not JSON: " + text;
+    return "changes to the real file: " + nlohmann::json::diff(real, file).dump();
+}
+
 class MissingOutlet : public ScreenTest, public testing::WithParamInterface<const char*> {};
 
 // Twice: the defaults (activity indicator, right back button), then an image loader, the left back
@@ -35,9 +99,11 @@
 TEST_P(MissingOutlet, ScriptedSessionsRunToTheirEnd) {
     platform::test::BundleWithoutOutlet bundle("Textavia", "MVOCRScanViewController", GetParam());
     for (bool customized : {false, true}) {
-        SCOPED_TRACE(customized);
+        SCOPED_TRACE(customized ? "customized: image loader, left back button, corner frame, line image"
+                                : "default look");
         auto engine = std::make_shared<FakeEngine>();
         auto host = std::make_shared<HostRecorder>();
+        host->journal = &engine->journal;
         auto screen = MVOCRScanViewControllerInternals::make(engine, MVOCRService::mrz);
         screen->delegate = host;
         if (customized) {
@@ -48,16 +114,17 @@
         }
         window->present(screen);
         clock.runUntilIdle();
-        ASSERT_EQ(screen->interfaceIssues().size(), 1u);
-        EXPECT_EQ(screen->interfaceIssues().front().kind, platform::InterfaceIssue::Kind::missingOutlet);
+        ASSERT_EQ(screen->interfaceIssues().size(), 1u) << issuesOf(*screen);
+        EXPECT_EQ(screen->interfaceIssues().front().kind, platform::InterfaceIssue::Kind::missingOutlet)
+            << issuesOf(*screen);
         serverReady(*engine);
         advance(6);  // the sweep, the loader's fade and the instruction's fade-out
         engine->screen().ocrScanSucceeded({{"name", "x"}});
         platform::Application::shared().resignActive();
         clock.runUntilIdle();
         advance(2);
-        ASSERT_EQ(host->calls.size(), 1u);
-        EXPECT_EQ(host->calls[0].what, "succeeded");
+        ASSERT_EQ(host->calls.size(), 1u) << sessionOf(*host, *engine);
+        EXPECT_EQ(host->calls[0].what, "succeeded") << sessionOf(*host, *engine);
         window->dismiss();
         clock.runUntilIdle();
     }
@@ -102,13 +169,16 @@
         {"no instruction label", without("lblScanInstruction"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::test::BundleWithInterfaceFile bundle("Textavia", "MVOCRScanViewController", c.file(real));
+        const std::string text = c.file(real);
+        SCOPED_TRACE(std::string(c.name) + "; " + differenceFrom(real, text));
+        platform::test::BundleWithInterfaceFile bundle("Textavia", "MVOCRScanViewController", text);
         testing::internal::CaptureStderr();
         const auto screen = MVOCRScanViewController::make(
             MVTessalOCRConnectionParams(*platform::URL::make("http://127.0.0.1:9"), "case-1", MVOCRService::mrz));
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(static_cast<bool>(screen), c.reason.empty());
+        EXPECT_EQ(static_cast<bool>(screen), c.reason.empty())
+            << (screen ? "make() gave a screen" : "make() refused the file")
+            << "; standard error: " << (err.empty() ? std::string("empty") : err);
         EXPECT_EQ(err, c.reason.empty()
                            ? ""
                            : "Textavia: MVOCRScanViewController::make: interface file " +
